The GNOME session test checks only the screenshot shortcut after the offer is accepted. The selection shortcut's stored command and keys are not compared, so a wrong entry shows up later as a hotkey that never arrives, with no hint why. Please check both shortcuts as GNOME's list has them: each runs its own action on its own keys. Check too that the list stays untouched while the offer is open, that recording brings back both shortcuts as they were, and that neither recording nor the selection hotkey starts the wrong action.

The consent test accepts the offer, waits for the line that reports Super+Shift+T as a GNOME shortcut, and then reads two values, the `command` and the `binding` of the `vyrn-screenshot` entry. The line it waits for is about the selection hotkey, yet the stored values it compares belong to the screenshot hotkey. What is stored for the selection is therefore taken on trust from a log line.

That matters because a wrong selection entry does surface eventually, but in an unhelpful way. `hotkeyReachesVyrn` keeps pressing Super+Shift+T until an action arrives, so a bad command or bad keys end there as a plain time-out. The cause could be the compositor, the settings daemon or the stored entry, and the failure does not tell them apart. Comparing the stored values right after consent puts the failure next to its cause.

There is a second gap in the same checks. `kEntry` addresses the screenshot entry directly by its path, and gsettings answers for that path whether or not GNOME's `custom-keybindings` list names it. Recording relies on this difference: taking the entries out of the list is how the program suspends them. So I want to start from the list and read the command and binding of each path found there, because only a listed entry can grab a key.

I collect that in `listedBindings`, a map from command to binding. The command is the right key for a lookup, since it says which action an entry runs, and I do not have to assume the path under which the selection entry is stored. The list is printed as quoted paths, so splitting at the apostrophe and keeping the pieces that contain `vyrn-` is enough. An empty list gives an empty map. One limit is that two entries with the same command would collapse into one, which I accept here because the question is whether the right entry exists and has the right keys.

The selection binding needs some care in the comparison. The screenshot value is known to be exactly `'<Super>t'`, and that strict check stays. For Super+Shift+T, I only know the keys from the log line and not the order in which the program writes the two modifiers. `keysOf` therefore reduces a binding to its sorted, lower-case keys. Both `'<Super><Shift>t'` and `'<Shift><Super>t'` become shift, super, t, whereas `'<Super>t'` becomes super, t, and the two combinations remain distinct.

Take a selection entry stored by mistake with `'<Super>t'`. Under the present checks the consent test passes, because the screenshot entry is intact and the log line has appeared. With the new selection row, the lookup finds the `--selection` command, its keys come out as super, t, and the comparison with shift, super, t fails in a row named after the action. If the entry ran `--screenshot` instead, the wait for the `--selection` command would fail first.

I make this a data-driven test of its own instead of adding more comparisons to the consent test. Each action then has a named row, and a failure in one does not hide the result of the other. It runs directly after consent and uses the same running program, so it begins with the same `QVERIFY(vyrn)` guard as its neighbours. The wait for the listed command is a retrying one, because I do not want to depend on the order in which the program writes the list and logs its line.

The consent test's name also makes a promise that it does not check, namely that the writing follows the consent. If the program wrote its entries at start and showed the offer afterwards, the present test would still pass. I take the list before the program starts and compare it once the alert is up, before Return is pressed. Comparing with an earlier reading is better than demanding a list without such entries, since it does not assume what the session held beforehand.

Recording has a similar hole at its end. The list must lose every `vyrn-` path while the recorder waits, but afterwards only `vyrn-screenshot` has to be back. Suppose the list returns with the screenshot path alone: the present check is satisfied, and the loss is left for the hotkey test to run into. I therefore keep the map from before the settings window opens and require the same map afterwards. The recorded combination is Super+T, which the screenshot hotkey already has, so an unchanged map is the correct result.

The existing wait of 5000 ms for `vyrn-screenshot` stays in front of that comparison, because it is the one that has to succeed before the recorder's own time-out. The full comparison follows with the usual retry, which leaves room for a binding being written a moment after the list. Before recording starts, I also require both commands in the map. Without that, two equally incomplete maps would compare as equal and prove nothing.

The last gap concerns the wrong action being started. During recording, the pressed combination must not start a screenshot, and that is checked today. I add the same for the selection, as nothing up to that point asks for it. After the twenty measured presses of Super+Shift+T, the screenshot action must still have a count of zero, because its combination differs only by Shift. I considered demanding exactly twenty new selection actions as well, but a late arrival from the warm-up presses could upset that count, so I leave it out.

The remaining changes serve those checks. `commandOf` builds the quoted command from the canonical program path for both actions, and `actionLine` builds the log text that the tests count, so the option names stand in one place. `kEntry` keeps its full value but is now composed from the schema prefix that `listedBindings` also needs. The latency loop itself is unaffected, because the new count is taken only after the measurements have been reported. The additional gsettings calls also fall outside the timed section.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -15,9 +17,16 @@
 
 constexpr quint32 kSuper = 0xffeb, kShift = 0xffe1; // keysyms
 
+// The command-line options of the two actions that have a hotkey.
+const QString kSelection = QStringLiteral("--selection");
+const QString kScreenshot = QStringLiteral("--screenshot");
+
+// The schema of one custom shortcut, to be followed by the entry's path.
+const QString kEntrySchema =
+    QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:");
 const QString kEntry =
-    QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:/org/gnome/"
-                   "settings-daemon/plugins/media-keys/custom-keybindings/vyrn-screenshot/");
+    kEntrySchema + QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/"
+                                  "vyrn-screenshot/");
 
 QString gsettings(const QString& schema, const QString& key) {
     return X11Desktop::run(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
@@ -25,6 +34,38 @@
 QString customList() {
     return gsettings(QStringLiteral("org.gnome.settings-daemon.plugins.media-keys"),
                      QStringLiteral("custom-keybindings"));
+}
+
+// The program's entries that GNOME's list names, command to binding, as gsettings prints them.
+// Only a listed entry grabs its keys, whatever is stored under its path.
+QMap<QString, QString> listedBindings() {
+    QMap<QString, QString> bindings;
+    const QStringList paths = customList().split(u'\'');
+    for (const QString& path : paths) {
+        if (path.contains(u"vyrn-"))
+            bindings.insert(gsettings(kEntrySchema + path, QStringLiteral("command")),
+                            gsettings(kEntrySchema + path, QStringLiteral("binding")));
+    }
+    return bindings;
+}
+
+// The command of the entry for `option`, as gsettings prints it.
+QString commandOf(const QString& option) {
+    return "'" + QFileInfo(QStringLiteral(VYRN_BINARY)).canonicalFilePath() + " " + option + "'";
+}
+
+// The keys of a binding such as '<Super>t', in lower case and sorted: the order of the
+// modifiers makes no difference.
+QStringList keysOf(const QString& binding) {
+    static const QRegularExpression marks(QStringLiteral("[<>']+"));
+    QStringList keys = binding.toLower().split(marks, Qt::SkipEmptyParts);
+    keys.sort();
+    return keys;
+}
+
+// What the running program logs when a shortcut's command reaches it.
+QString actionLine(const QString& option) {
+    return QStringLiteral("收到命令行操作: ") + option;
 }
 
 } // namespace
@@ -48,21 +89,41 @@
     }
 
     void consentWritesTheBindings() {
+        const QString listBefore = customList();
         vyrn = std::make_unique<VyrnProcess>();
         QVERIFY(vyrn->startReady({QStringLiteral("--background")}));
         // The offer, an alert; its first button, "添加到 GNOME 键盘快捷键", is the default one.
         QTRY_VERIFY_WITH_TIMEOUT(X11Desktop::showsAlert(vyrn->pid()), 10000); // it has the focus
+        QCOMPARE(customList(), listBefore); // the list is untouched until the offer is accepted
         X11Desktop::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         QVERIFY(vyrn->waitFor(QStringLiteral("划词快捷键: Super+Shift+T（GNOME 键盘快捷键）")));
-        const QString program = QFileInfo(QStringLiteral(VYRN_BINARY)).canonicalFilePath();
-        QCOMPARE(gsettings(kEntry, QStringLiteral("command")), "'" + program + " --screenshot'");
+        QCOMPARE(gsettings(kEntry, QStringLiteral("command")), commandOf(kScreenshot));
         QCOMPARE(gsettings(kEntry, QStringLiteral("binding")), QStringLiteral("'<Super>t'"));
+    }
+
+    // Each action has an entry in GNOME's list, which runs it on its own keys.
+    void listedEntryRunsItsAction_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("binding");
+        QTest::newRow("selection") << kSelection << QStringLiteral("<Super><Shift>t");
+        QTest::newRow("screenshot") << kScreenshot << QStringLiteral("<Super>t");
+    }
+    void listedEntryRunsItsAction() {
+        QVERIFY(vyrn);
+        QFETCH(QString, option);
+        QFETCH(QString, binding);
+        const QString command = commandOf(option);
+        QTRY_VERIFY(listedBindings().contains(command));
+        QCOMPARE(keysOf(listedBindings().value(command)), keysOf(binding));
     }
 
     // While a combination is recorded, VYRN's entries are out of GNOME's list: the combination
     // reaches the recorder, not the action, and the entries come back when it is taken.
     void recordingSuspendsTheBindings() {
         QVERIFY(vyrn);
+        const QMap<QString, QString> bindingsBefore = listedBindings();
+        QVERIFY(bindingsBefore.contains(commandOf(kSelection)));
+        QVERIFY(bindingsBefore.contains(commandOf(kScreenshot)));
         QCOMPARE(VyrnProcess::run({QStringLiteral("--settings")}, VyrnProcess::environment()).exitCode, 0);
         QList<qulonglong> windows;
         QTRY_VERIFY(!(windows = X11Desktop::windowsNamed(QStringLiteral("^偏好设置"))).isEmpty());
@@ -77,13 +138,16 @@
         QTest::qWait(500); // until Mutter's own focus has followed xdotool's
         QVERIFY(keyboard->press({kSuper, 't'}));
         QTRY_VERIFY_WITH_TIMEOUT(customList().contains(u"vyrn-screenshot"), 5000); // before its time-out
-        QCOMPARE(vyrn->count(QStringLiteral("收到命令行操作: --screenshot")), 0);
+        // The combination taken is the one the screenshot had: every entry is as it was.
+        QTRY_COMPARE(listedBindings(), bindingsBefore);
+        QCOMPARE(vyrn->count(actionLine(kScreenshot)), 0);
+        QCOMPARE(vyrn->count(actionLine(kSelection)), 0);
     }
 
     // Key press to the running VYRN's action, through gsd-media-keys starting `vyrn --selection`.
     void hotkeyReachesVyrn() {
         QVERIFY(vyrn);
-        const QString action = QStringLiteral("收到命令行操作: --selection");
+        const QString action = actionLine(kSelection);
         // gsd-media-keys takes its grabs a moment after VYRN's entries come back: pressed until
         // one arrives, then measured from a quiet start.
         QTRY_VERIFY_WITH_TIMEOUT(keyboard->press({kSuper, kShift, 't'}) && vyrn->waitFor(action, 1, 1000),
@@ -101,6 +165,8 @@
         std::sort(latencies.begin(), latencies.end());
         qInfo("GNOME: key press -> VYRN's action, median of 20: %lld ms (min %lld, max %lld)", latencies[10],
               latencies.first(), latencies.last());
+        // The screenshot's keys are these without Shift: its entry has taken none of the presses.
+        QCOMPARE(vyrn->count(actionLine(kScreenshot)), 0);
         QVERIFY(vyrn->terminate());
     }
 
